Applying a proposal that leaves a segment's text exactly as it was, such as replacing a word with the same word, still marks the document as changed. The writer can then be asked to save, and files can be rewritten, for text that never moved. PLWUseProposal should treat such a proposal as nothing to do: answer 1, show no message, even for a segment too long for the proposal buffer, and leave the document and its change marks alone. Proposals that do alter the text must give the same text as today.

PLWUseProposal builds the new text with ApplyProposal, checks that it fits proposalScratch, hands it to the document, and then sets PLW_CHANGED_PROPOSAL in the context and ZEVB_CHANGED in the document. Between building the text and setting those two marks, it does not ask whether the new text differs from the old one. The marks therefore say that a proposal was accepted, not that anything in the document moved.

That matters because of what depends on them. PLWQueryChanges answers yes silently when nothing changed and otherwise asks the writer, and PLWWriteDoc succeeds without writing when nothing changed. Both probably read these marks, so a proposal without effect can cost the writer a pointless question and a rewrite of the working segmented file, the document and the workbench's segmented file.

Take the segment "the big house" with position 4, length 3, proposal "big" and kind PLW_PROPOSAL_REPLACE. Today ApplyProposal returns "the big house" again, the same text goes through the document, and both marks are set. With the new check, the three bytes at position 4 equal the proposal, so the call returns 1 before it touches the document. For contrast, inserting "big" at position 4 of "the house" gives "the big house" before and after the change, and the marks are still set, because the text really grows.

The smallest solution would be to compare the finished string with s->text. It would work, but it finds out from a complete copy something that is already settled by the range being replaced, the proposal and the separating blank. I prefer to make those facts explicit. A small Splice holds the start, the end and whether a blank follows. PlanSplice computes it with the same bounds and the same blank rule that ApplyProposal uses now, and HasEffect reads it. ApplyProposal then builds its text from the same Splice, so the check and the result cannot drift apart when someone later adjusts the blank rule.

The blank is the case that is easiest to get wrong. An empty proposal with kind PLW_PROPOSAL_INSERT is not always without effect: the present condition adds a blank when the following character is not one, so inserting "" at position 4 of "the house" gives two blanks before "house". I keep that result, and HasEffect therefore looks at the blank first. At the end of the segment no blank is added, so an empty insertion there has no effect and now leaves the marks alone. A replacement never gets a blank, so comparing the replaced bytes with the proposal is exact, also when the length is cut at the end of the segment.

The order of the checks needs a decision too. I put the new check before the size check, because a text that stays as it is needs no room in proposalScratch. The visible consequence is that a proposal without effect on a segment that is itself too long for the buffer now answers 1, where today it shows kMessageProposalTooLong and answers 0. Refusing to do nothing would only confuse the writer. Proposals that change the text still meet the same size check, with the same message.

Tests should call PLWUseProposal with an identical replacement and with an empty insertion at the end of a segment, and expect 1, the same segment text and both marks still clear. An empty insertion in front of a letter should still add its blank and set the marks. A mark set by an earlier proposal must also survive a later one without effect, which holds because the early return clears nothing. For ApplyProposal the expected strings stay as they are, since its signature and its results do not change.

@@ -10,20 +10,45 @@
 
 namespace zev::plainwise {
 
+namespace {
+
+// What a proposal does to a segment: the bytes from `start` up to `end` give
+// way to the proposal, which a blank follows when `blank` is set.
+struct Splice {
+  std::size_t start;
+  std::size_t end;
+  bool blank;
+};
+
+// `kind` is one of the two PLW_PROPOSAL_* kinds.
+Splice PlanSplice(std::string_view segment, std::size_t position, std::size_t length,
+                  std::string_view proposal, std::uint16_t kind) {
+  position = std::min(position, segment.size());
+  if (kind == PLW_PROPOSAL_REPLACE)
+    return {position, std::min(position + length, segment.size()), false};
+  // An inserted word is kept apart from the one after it; at the end of the
+  // segment nothing follows that it could run into.
+  const bool blank = position < segment.size() &&
+                     (proposal.empty() || proposal.back() != ' ') && segment[position] != ' ';
+  return {position, position, blank};
+}
+
+// Whether the segment reads differently afterwards.
+bool HasEffect(std::string_view segment, std::string_view proposal, const Splice& splice) {
+  return splice.blank ||
+         segment.substr(splice.start, splice.end - splice.start) != proposal;
+}
+
+}  // namespace
+
 std::string ApplyProposal(std::string_view segment, std::size_t position, std::size_t length,
                           std::string_view proposal, std::uint16_t kind) {
   if (kind != PLW_PROPOSAL_REPLACE && kind != PLW_PROPOSAL_INSERT) return std::string(segment);
-  position = std::min(position, segment.size());
-  std::size_t rest =
-      kind == PLW_PROPOSAL_REPLACE ? std::min(position + length, segment.size()) : position;
-  std::string text(segment.substr(0, position));
+  const Splice splice = PlanSplice(segment, position, length, proposal, kind);
+  std::string text(segment.substr(0, splice.start));
   text += proposal;
-  // An inserted word is kept apart from the one after it; at the end of the
-  // segment nothing follows that it could run into.
-  if (kind == PLW_PROPOSAL_INSERT && position < segment.size() &&
-      (proposal.empty() || proposal.back() != ' ') && segment[position] != ' ')
-    text += ' ';
-  text += segment.substr(rest);
+  if (splice.blank) text += ' ';
+  text += segment.substr(splice.end);
   return text;
 }
 
@@ -38,8 +63,12 @@
     ZEVBSEGMENT* s = ZEVBGetSeg(&context->document, segment);
     if (s == nullptr || s->text == nullptr) return 1;
     if (kind != PLW_PROPOSAL_REPLACE && kind != PLW_PROPOSAL_INSERT) return 1;
-    std::string changed =
-        ApplyProposal(s->text, position, length, text != nullptr ? text : "", kind);
+    const std::string_view before = s->text;
+    const std::string_view proposal = text != nullptr ? text : "";
+    // A text that stays as it is leaves nothing to do, however long it is.
+    if (!HasEffect(before, proposal, PlanSplice(before, position, length, proposal, kind)))
+      return 1;
+    std::string changed = ApplyProposal(before, position, length, proposal, kind);
     // Refused whole rather than cut: a cut segment would lose the writer's text.
     if (changed.size() + 1 > sizeof context->proposalScratch) {
       ShowError(context, kMessageProposalTooLong,
@@ -52,6 +81,7 @@
       ShowError(context, kMessageSegmentMarkup, {std::to_string(segment)});
       return 0;
     }
+    // Only a text that differs gets here, so both marks stand for unsaved work.
     context->changed |= PLW_CHANGED_PROPOSAL;
     context->document.changed |= ZEVB_CHANGED;
     return 1;
